FilterOptimizedWalk is meant to time an indexed filter plus a walk over the rows it finds. Its timed loop also pays for building the Item_Id index in the first round, and for composing the filter text in every round. Keep both out of the measurement, as FilterOptimized does, so the two results are comparable. Keys may repeat after tens of thousands of rounds, but consecutive rounds must still use different keys.

FilterOptimizedWalk creates its rowset with the optimize argument set to true and goes straight into the timed loop. According to the RowStore header, the index of an optimized column is made when it is first needed, so marking the column builds nothing yet. The first call to Filter inside the loop therefore builds the index for the whole store, and that cost is spread over however many rounds the library chooses. FilterOptimized avoids this by running one filter on Item_Id before its loop, with a comment saying that the index is made once, before.

The second cost is smaller but recurs. Each round of the walk concatenates "Item_Id = " with std::to_string(key) inside the loop. For a six-digit key that gives a string of sixteen characters, which libstdc++ no longer stores inline, so the round probably pays for a heap allocation as well. FilterOptimized prepares 65536 texts before timing and only picks one per round. The difference between the two benchmarks should be the walk over the matching rows, but at present it also contains string building and a share of the index build.

I could wrap the first filter and the concatenation in PauseTiming and ResumeTiming, but those calls have a noticeable cost of their own when a round is this short. Since FilterOptimized already prepares its texts the right way, I move that preparation into a helper, FilterTexts, and let both benchmarks use it. The walk then also runs the same "Item_Id = 0" filter before its loop. I leave MakeRowset alone, because one explicit line in each benchmark shows clearly where the index is built.

With 1000000 rows there are 250000 keys. Today the first round sets key to 7919, composes "Item_Id = 7919", builds the index and only then sums the matching rows. With the new code the index exists before the loop, the first round picks the ready text "Item_Id = 0", and the second picks "Item_Id = 7919". Every key still lies below the number of distinct keys, so a round should still find kRowsOfAKey rows, and the count given to CountRows remains correct.

One property does change: the walk now cycles through 65536 texts, where the running key would go through all 250000 before repeating. The step of 7919 still spreads those keys over the whole range, and FilterOptimized uses the same set, which helps the comparison. With 1000 rows there are only 250 distinct keys, so texts repeat much sooner there. The helper's comment therefore promises only that each text differs from the one before it. No unit test can sensibly pin down a timing, but checking that a round visits four rows would confirm that the benchmark still does the intended work.

@@ -70,18 +70,25 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * rows_a_round);
 }
 
-// Every call has another text, so that each is read anew; the text is made beforehand.
-void FilterOptimized(benchmark::State& state, const char* rest) {
-  const RecordsetPtr rowset = MakeRowset(state.range(0), true);
+// Makes 65536 filters on Item_Id for a rowset of that many rows, each with rest behind the key. They
+// are made before timing and picked with a mask of 65535, so a timed loop only cycles through ready
+// strings. Each text differs from the one before it.
+std::vector<std::string> FilterTexts(std::int64_t rows, const std::string& rest = {}) {
   std::vector<std::string> texts;
-  // 65536 texts are built before timing and picked with a mask of 65535, so the timed loop only
-  // cycles through ready strings.
+  texts.reserve(65536);
   for (std::int64_t i = 0; i < 65536; ++i) {
     // Keys are spread below the number of distinct keys. With 1000 rows there are 250 keys, and i
     // = 1 gives 7919 % 250 = 169.
-    const std::int64_t key = i * 7919 % (state.range(0) / kRowsOfAKey);
+    const std::int64_t key = i * 7919 % (rows / kRowsOfAKey);
     texts.push_back("Item_Id = " + std::to_string(key) + rest);
   }
+  return texts;
+}
+
+// Sets a filter each round and looks only whether it found a row.
+void FilterOptimized(benchmark::State& state, const char* rest) {
+  const RecordsetPtr rowset = MakeRowset(state.range(0), true);
+  const std::vector<std::string> texts = FilterTexts(state.range(0), rest);
   rowset->Filter("Item_Id = 0");  // the index is made once, before
   std::size_t next = 0;
   for ([[maybe_unused]] auto round : state) {
@@ -97,13 +104,13 @@
 void FilterOptimizedWalk(benchmark::State& state) {
   const RecordsetPtr rowset = MakeRowset(state.range(0), true);
   const ColumnHandle value = rowset->Column("ValueIn");
-  std::int64_t key = 0;
+  const std::vector<std::string> texts = FilterTexts(state.range(0));
+  rowset->Filter("Item_Id = 0");  // the index is made here, not in the first timed round
+  std::size_t next = 0;
   Currency sum;
   for ([[maybe_unused]] auto round : state) {
-    // Steps the key by 7919 modulo the 250000 distinct keys of a million rows, so each round
-    // filters on another key and should find kRowsOfAKey rows.
-    key = (key + 7919) % (state.range(0) / kRowsOfAKey);
-    rowset->Filter("Item_Id = " + std::to_string(key));
+    // Each round filters on another key than the round before and should find kRowsOfAKey rows.
+    rowset->Filter(texts[next++ & 65535]);
     // Sums ValueIn over the rows the filter left, reading through the handle fetched before timing
     // instead of looking the column up by name.
     for (sum = Currency(); !rowset->Eof(); rowset->MoveNext()) sum += rowset->Money(value);
